These tests follow a settings change while the program runs, but none covers the end of the run. finish_settings_saves has to wait for a write that is still on its way, take a launch at login value back from the login entry when the file lacks it, and return the exit status. A regression there could lose the user's last change with exit status 0. Please cover a pending write that succeeds, a pending write that fails, an earlier failure that was never made good, and a failure followed by a successful save.

The tests here drive a change through apply_settings_change, begin_frame or set_auto_update and check its effects while the program is still running. The end of the run is a separate step, finish_settings_saves, which takes the state and a SettingsSaver. It is documented to wait for outstanding writes, to undo a launch at login value the file does not hold, and to return 0 or 1. None of the tests calls it, so a fault in any of those three duties would pass unnoticed here.

This matters because no window is left at that point. During the run, a failed save stays on the page until another message replaces it. At exit, the user has only the exit status and the reported failure, and the login entry must agree with what the file really holds. If the entry stayed off while the file still said on, the next start would begin from a contradiction.

The main difficulty is timing. The fixture's save service records the settings and queues the outcome before it returns, so after an ordinary change the outcome is already waiting when apply_settings_change looks for it. The confirmation in the existing failure test depends on that. For the end of the run I need the opposite: a change has been made, but nothing has yet been heard about its write. I therefore replace state.services.save_settings with a function that does nothing, make the change, and hand the settings to a real SettingsSaver afterwards. No outcome can be taken in during the change, so only finish_settings_saves can take it in.

A tempting alternative is to connect the save service directly to the saver, as the running program probably does. That would introduce a race: the saver's thread might finish before or after apply_settings_change drains the queue, and a failure would then be handled in either of two places. Calling saver.save only after the change has returned removes the race, because nothing drains the queue between that call and finish_settings_saves. Pushing an outcome into save_outcomes by hand would also be deterministic, but it would not show that the function waits for the writer.

For the saver's write function I pass f.services().save_settings. It has the signature that SettingsSaver expects, it records the settings in f.saves, and it answers with f.save_error, so the existing failure switch works unchanged. The function may run on the saver's thread, so each test sets save_error before it calls saver.save and reads f.saves only after finish_settings_saves has returned. By then the saver's thread has ended. The saver is declared after the fixture and the state, so it is also destroyed before them.

Take a pending write that succeeds. The settings start with launch_at_login true, and the helper turns it off, which records false in login_changes. The expected status is 0, with one entry in f.saves whose launch_at_login is false. login_changes must still hold only false, because the file now agrees with the entry, and reported_failures must be empty. If the function returned without waiting, the size check on f.saves or the status could catch it.

Now take the same change with save_error set to "Read-only file system". The expected status is 1 and login_changes must read false, then true: the first comes from the change and the second from taking it back. For the report I only require that some entry contains "Read-only file system". The exact prefix used at exit still has to be checked, and the system's reason is what the user needs in any case. This is why Contains and HasSubstr join the matchers. Today no check here makes either demand of the exit path.

A failure need not be the last thing that happens. In one case a change to hour24 fails with "No space left on device" during the run and is never saved, and the saver has nothing waiting at the end. The status must still be 1, because the file still holds the old clock format. Launch at login did not change, so login_changes must stay empty, which guards against an undo that runs after any failure at all.

The opposite case fits at the end of the existing failure test, where a save has just gone through after two failures and the page confirms it. Finishing there must give 0. This keeps an old failure from condemning a run whose settings did reach the file. Together with the previous case, it pins the status to whether the file holds the final settings, and not to whether a write ever failed.

The supporting pieces are small. The opening comment names the ways a change comes in, so it should mention finish_settings_saves as well. I include app/settings_saver.h directly, since the tests now construct a SettingsSaver themselves. The two tests with a pending write share one helper for turning launch at login off, so the reason for silencing the save service is explained once. I leave the existing checks as they are, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives settings changes through to their effects: the save, the recomputed day, the launch at
  * login entry, the tray check mark and the status message. The usual path is to copy the settings,
  * edit state.settings, then call apply_settings_change with the copy, which tells it what changed.
- * Tray clicks and edits of the file on disk come in through begin_frame instead. The fixture
- * records saves, login changes and reported failures, and its error fields make a step fail until
- * they are reset.
+ * Tray clicks and edits of the file on disk come in through begin_frame instead, and the end of
+ * the run through finish_settings_saves. The fixture records saves, login changes and reported
+ * failures, and its error fields make a step fail until they are reset.
  */
 #include "app/settings_actions.h"
 
@@ -13,16 +13,29 @@
 
 #include "app/app_fixture.h"
 #include "app/frame_loop.h"
+#include "app/settings_saver.h"
 
 namespace orbilane {
 namespace {
 
 using testing::AppFixture;
 using testing::at;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using testing::START;
+
+// Turns launch at login off and leaves the write to `saver`. The state's own save service is
+// silenced, so no outcome arrives during the change and only the end of the run can take it in.
+void turn_off_launch_at_login(AppState& state, SettingsSaver& saver) {
+  state.services.save_settings = [](const AppSettings&) {};
+  const AppSettings before = state.settings;
+  state.settings.launch_at_login = false;
+  apply_settings_change(state, before);
+  saver.save(state.settings);
+}
 
 TEST(ApplySettingsChange, SavesRecomputesAndConfirmsInOneStep) {
   AppFixture f(START);
@@ -78,6 +91,9 @@
   state.settings.clock_format = ClockFormat::hour24;
   apply_settings_change(state, before);
   EXPECT_EQ(state.status_message->text, "Settings saved and applied");
+  // The file holds the final settings after all, so the run ends well.
+  SettingsSaver saver(f.services().save_settings);
+  EXPECT_EQ(finish_settings_saves(state, saver), 0);
 }
 
 TEST(LaunchAtLogin, TheMenuTheEntryAndTheFileStayInStep) {
@@ -106,6 +122,43 @@
   EXPECT_TRUE(f.status_item.checked[static_cast<std::size_t>(TrayMenuItem::launch_at_login)]);
   EXPECT_THAT(f.saves, IsEmpty());
   EXPECT_EQ(state.status_message->text, "Could not change launch at login: Permission denied");
+}
+
+TEST(EndOfRun, WaitsForAPendingWriteAndKeepsTheLoginEntry) {
+  AppFixture f(START);
+  AppState state = f.make();
+  SettingsSaver saver(f.services().save_settings);
+  turn_off_launch_at_login(state, saver);
+  EXPECT_EQ(finish_settings_saves(state, saver), 0);
+  ASSERT_EQ(f.saves.size(), 1u);
+  EXPECT_FALSE(f.saves[0].launch_at_login);
+  // The file holds the new value, so the entry is not touched again.
+  EXPECT_THAT(f.login_changes, ElementsAre(false));
+  EXPECT_THAT(f.reported_failures, IsEmpty());
+}
+
+TEST(EndOfRun, APendingWriteThatFailsTakesTheLoginEntryBack) {
+  AppFixture f(START);
+  AppState state = f.make();
+  f.save_error = Failure{"Read-only file system"};
+  SettingsSaver saver(f.services().save_settings);
+  turn_off_launch_at_login(state, saver);
+  EXPECT_EQ(finish_settings_saves(state, saver), 1);
+  EXPECT_THAT(f.login_changes, ElementsAre(false, true));
+  EXPECT_THAT(f.reported_failures, Contains(HasSubstr("Read-only file system")));
+}
+
+TEST(EndOfRun, AnEarlierFailureNeverMadeGoodStillCounts) {
+  AppFixture f(START);
+  AppState state = f.make();
+  f.save_error = Failure{"No space left on device"};
+  const AppSettings before = state.settings;
+  state.settings.clock_format = ClockFormat::hour24;
+  apply_settings_change(state, before);
+  // Nothing is waiting in this saver: the failure has already been taken in.
+  SettingsSaver saver(f.services().save_settings);
+  EXPECT_EQ(finish_settings_saves(state, saver), 1);
+  EXPECT_THAT(f.login_changes, IsEmpty());
 }
 
 // An edit of settings.toml made by hand while the program runs is taken in,
